The KS and GW wall builders can only produce windows that show a source, so a test cannot set up an open window without one. Let a negative entry in the input list give such a window, leaving windows for the other entries unchanged.

Every window that ksWall and gwWall put in a record comes from the private window helper. It writes srcId as the constant 1 and casts the input straight into param2. In INFO_WINDOW, srcId is "not 0 when the window shows a source", so a window without a source is a state the record can express but these builders cannot. A test of an empty window has to patch the record after building it.

A negative entry is the natural way to ask for this, because input 0 is a real source: GW input numbers start at 0, and tests already pass 0 in their lists. The signatures can stay as they are, and the non-negative lists that tests pass today keep their meaning. Making the decision in window covers both walls at once. Skipping negative entries in the two loops would be worse, because the record would then have fewer windows than entries and the numbering would have a hole. A negative entry therefore still produces a window with its own id, position, size and layer.

Take ksWall with inputs {32, -1, 16}. At present the second window gets srcId 1 and param2 65535, because -1 wraps in the uint16_t cast, so it claims to show a source that is not meant. With the change it gets srcId 0 and param2 0, and still sits at x 1920 with id 1. The first and third windows keep srcId 1, with param2 32 and 16. In gwWall, an entry of 0 still gives srcId 1 and param2 0, so srcId is what separates input 0 from no source.

The initialisation is positional, so the two new values have to stay in the slots that the constant 1 and the cast input occupy now. The flags and the opacity of 100 stay as they are, since the window is still open and opaque. A test should pin down srcId and param2 for a negative entry and for entry 0, and also the id and x of the window after a negative entry.

@@ -22,13 +22,18 @@
     return f + char(std::accumulate(f.begin(), f.end(), 0u, [](uint s, char c) { return s + uint8_t(c); }) & 0xFF);
 }
 
-// Open, showing a source, opaque.
+// Open and opaque. An input of 0 or more is the source the window shows; a negative input gives a
+// window without a source, with id, place, size and layer filled as usual.
 INFO_WINDOW window(int id, int x, int y, int width, int height, int input, int layer)
 {
     using U = uint16_t;
-    // Positional: the 100 falls between height and input, and layer is last, so a change to
+    // Input 0 is a source too, so srcId is what tells it from a window without one.
+    const bool hasSource = input >= 0;
+    const U srcId = hasSource ? 1 : 0;
+    const U source = hasSource ? U(input) : U(0);
+    // Positional: the 100 falls between height and source, and layer is last, so a change to
     // INFO_WINDOW's field order changes these records without any error.
-    return INFO_WINDOW{1, 1, 0, 0, U(id), 1, U(x), U(y), U(width), U(height), 100, U(input), U(layer)};
+    return INFO_WINDOW{1, 1, 0, 0, U(id), srcId, U(x), U(y), U(width), U(height), 100, source, U(layer)};
 }
 
 // Fields after the size take their defaults.
@@ -122,6 +127,8 @@
     r->cpuid = cpuid, r->type = type, r->name = name, r->online = 1;
     for (int i = 0; i < panels; ++i)
         r->panels << panel(i, i * 1920, 0);
+    // A negative entry is a window without a source; it keeps its id and place, so the windows
+    // after it do not move.
     for (int i = 0; i < inputs.size(); ++i)
         r->windows << window(i, i * 1920, 0, 1920, 1080, inputs[i], 0);
     for (int id : presets)
@@ -139,6 +146,7 @@
     r->other.other2 = uint8_t(inputCards);
     for (int i = 0; i < 4; ++i)
         r->panels << panel(i, (i % 2) * 1920, (i / 2) * 1080);
+    // As in ksWall, a negative entry is a window without a source; it keeps its layer as well.
     for (int i = 0; i < inputs.size(); ++i)
         r->windows << window(i, (i % 2) * 1920, (i / 2) * 1080, 1920, 1080, inputs[i], i + 1);
     return r;
